The failed-save test only exercises saves of pattern 2. A refused save of pattern 5, reached by switching the combo, is not covered, and neither is a refusal that comes after an earlier save in the same run has succeeded. That second situation matters because EditorDisp must still report 1 for the file that was written, while the other pattern's change must not count as saved. Please cover OK and a pattern switch failing on pattern 5, with the dialog staying there, and the mixed run where pattern 2 is saved first. Today's checks must stay as strict.

AFailedSaveLosesNothingAndCountsAsNoSave is tied to pattern 2. Its failure text kSaveFailed is built from PatternFile(2), its look at the open dialog is StillOnChangedPattern2, and after every case it expects ReadPattern(5) to equal kPattern5. No case can therefore save pattern 5, and none shows what the user sees when pattern 5 is the one that is refused. SaveCase already has a pattern5Saved field, but this loop never reads it.

The most interesting gap is the order of events. The comment above the test says that EditorDisp returns 1 only when a later save really wrote. That is too narrow: the contract of the export is 1 when a pattern file was written while the editor ran, so a save that succeeded before the failure counts as well. An editor that cleared its result on a failed write would break that contract, and this table would not notice.

I stay with the existing table and add three cases. A separate test would have to repeat the loop with its queueing, box checks, file checks and search for temporary files. The first case switches to pattern 5, changes row 2's grade to 8, has OK refused, and then lets OK write. The second has the switch back to pattern 2 refused after Yes, and then repeats that switch successfully. The third saves pattern 2 through the switch, has OK refused on pattern 5, and drops that change with No.

The third case shows the values best. Its answers are IDYES, IDOK and IDNO, and its boxes are the question for pattern 2, the failure text for pattern 5 and the question for pattern 5. EditorDisp should return 1, pattern 2's file should hold the change, and pattern 5's file should still equal kPattern5. Under the present lines the loop could run these steps, but the caption check would skip pattern 5's failure box, because its text differs from kSaveFailed.

The first case cannot fit the present loop at all. When the second OK writes, pattern 5's file holds grade 8 in its second record, so the fixed comparison with kPattern5 would fail. I build the expected records from kPattern5 and set five[1].grade to 8 only when pattern5Saved is true. For the existing rows shown here the field is false, so they are still compared with the unchanged records. Because a case can now write that file, the loop also has to restore pattern 5 before each case, as it already does for pattern 2. Otherwise the grade written by one case would leak into the next.

The dialog look needs a counterpart for pattern 5. I write StillOnChangedPattern5 beside the existing helper and leave StillOnChangedPattern2 alone, so its full comparison of the grade column is not weakened. The new one checks that the main dialog is on top, that the combo shows 5, and that the second grade in the grid reads "8". It does not compare the whole column, because the first plate's grade is not what the refused save puts at risk. A size assertion guards the index, so that a grid that lost its rows fails the test cleanly.

The refusal has to start after the preparation. In the third case the fail step comes after the switch that saves pattern 2 and after the change on pattern 5, so only the OK meets the failing file layer. The allow step follows the look at the dialog, and the closing action then runs with a working file layer. In the second case the repeated switch asks the same question again, which pins down that the refused save left the pattern modified. The final Cancel then shows no box, since nothing is pending.

The caption check now covers both failure texts, so pattern 5's box must also carry "testkindtab". The comment on EditorDisp has to change too, since a save before the failure now gives 1 in this table. The cases rest on the documented meaning of the result and on the behaviour that pattern 2 already pins down, so the editor itself probably needs no change.

@@ -28,6 +28,18 @@
     EXPECT_EQ(main.m_hWnd->id(), int(kMainDialog)) << "the main dialog is still open";
     EXPECT_EQ(editor::Control(main, kPatternCombo).selection(), 2);
     EXPECT_EQ(editor::Column(main, 3), (std::vector<std::string>{"9", "2", "3"}));
+  });
+}
+
+// The same look after a switch: pattern 5 in the combo, with the change to
+// row 2 in the grid.
+uikit::ScriptStep StillOnChangedPattern5() {
+  return script::Inspect([](CDialog& main) {
+    EXPECT_EQ(main.m_hWnd->id(), int(kMainDialog)) << "the main dialog is still open";
+    EXPECT_EQ(editor::Control(main, kPatternCombo).selection(), 5);
+    const std::vector<std::string> grades = editor::Column(main, 3);
+    ASSERT_GE(grades.size(), 2u);
+    EXPECT_EQ(grades[1], "8");
   });
 }
 
@@ -109,13 +121,18 @@
 // A save that fails (the file layer refuses from its next operation on) is
 // reported by the write and counts as no save on every path: the dialog stays
 // open on the changed pattern, still modified, the file keeps its old
-// contents, and EditorDisp says 1 only when a later save really wrote.
+// contents, and EditorDisp says 1 only when another save, before or after the
+// failed one, really wrote.
 TEST_F(EditorTest, AFailedSaveLosesNothingAndCountsAsNoSave) {
   const std::string kSaveFailed = PatternFile(2) + "を保存できませんでした。";
+  const std::string kSaveFailed5 = PatternFile(5) + "を保存できませんでした。";
   const Steps change = editor::ChangeGrade(1, "9");
+  const Steps change5 = editor::ChangeGrade(2, "8");
   const Steps fail = {editor::FailSaves()};
   const Steps allow = {editor::AllowSaves()};
   const Steps stay = {StillOnChangedPattern2()};
+  const Steps stay5 = {StillOnChangedPattern5()};
+  const Steps to2 = {script::Select(kPatternCombo, 2).In(kMainDialog)};
   const Steps ok = {script::Click(IDOK).In(kMainDialog)};
   const Steps cancel = {script::Click(IDCANCEL).In(kMainDialog)};
   const Steps to5 = {script::Select(kPatternCombo, 5).In(kMainDialog)};
@@ -131,23 +148,34 @@
       {"every save fails, then No", Join({change, fail, ok, cancel, to5, stay, allow, cancel}),
        {IDOK, IDYES, IDOK, IDYES, IDOK, IDNO}, 0,
        {kSaveFailed, kAskPattern2, kSaveFailed, kAskPattern2, kSaveFailed, kAskPattern2}, false, false, IDCANCEL},
+      {"OK fails on the other pattern, then OK writes", Join({to5, change5, fail, ok, stay5, allow, ok}), {IDOK}, 1,
+       {kSaveFailed5}, false, true, IDOK},
+      {"switch back with Yes fails and stays, then writes",
+       Join({to5, change5, fail, to2, stay5, allow, to2, cancel}), {IDYES, IDOK, IDYES}, 1,
+       {kAskPattern5, kSaveFailed5, kAskPattern5}, false, true, IDCANCEL},
+      {"saved by the switch, then OK fails on the other pattern, No",
+       Join({change, to5, change5, fail, ok, stay5, allow, cancel}), {IDYES, IDOK, IDNO}, 1,
+       {kAskPattern2, kSaveFailed5, kAskPattern5}, true, false, IDCANCEL},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     ui.Reset();
     WritePattern(2, kPattern2);
+    WritePattern(5, kPattern5);
     setPatan(2);
     for (const auto& step : c.steps) ui.Queue(step);
     for (int a : c.answers) Answer(a);
     EXPECT_EQ(editorDisp(), c.result);
     EXPECT_EQ(BoxTexts(), c.boxes);
     for (const auto& box : ui.Log()) {
-      if (box.text == kSaveFailed) {
+      if (box.text == kSaveFailed || box.text == kSaveFailed5) {
         EXPECT_EQ(box.caption, "testkindtab") << "the class library's box of the write";
       }
     }
     EXPECT_EQ(ReadPattern(2), c.pattern2Saved ? Pattern2Changed() : kPattern2);
-    EXPECT_EQ(ReadPattern(5), kPattern5);
+    Records five = kPattern5;
+    if (c.pattern5Saved) five[1].grade = 8;
+    EXPECT_EQ(ReadPattern(5), five);
     EXPECT_EQ(Entries(), ReadPattern(2));
     EXPECT_EQ(TemporaryFilesIn(folder.path()), std::vector<std::string>{}) << "no temporary file stays behind";
     EXPECT_EQ(ui.Dialogs().back().result, c.dialogResult);
